The labelled read-only combo boxes ignore ordinary typing. To change a bitrate or a frame rate from the keyboard, the user has to open the list first, which is slow in forms with several boxes. While a labelled box has the focus and its list is closed, typing a character should select the next choice that starts with it, ignoring case and wrapping around at the end of the list. Such a change should raise the usual combo box selection event. Control, Alt and Meta shortcuts, disabled boxes and characters that match no other choice should leave the selection alone.

Both builders create a read-only combo through _rounded_combo, call select_default, pack the canvas and return the path of the field. Neither of them binds anything to the keyboard. Tk's own combo box class does not select by first character: a read-only box refuses the text, and the key has no other effect. The user therefore has to open the list to move from one choice to another, even when a single digit would identify the wanted one.

The behaviour belongs in this file because both builders fix the state to "readonly". In a box that accepts free text, a typed character must go into the text, so selecting by character would be wrong there. Putting it into _rounded_combo would affect every user of that maker, and ComboOptions lets them choose another state. I prefer to attach it in the two builders, through one shared helper, so that the column and the stacked row behave alike.

The helper has to read the choices when the key is pressed, not when the box is built. The audio capture screen builds its device box with an empty list, and the webcam screen does the same with its video device box, so a copy of the values captured in the builder would stay empty. Asking the widget for its -values on each key press costs little and always uses the list the user would see on opening the box.

For the search I start one place after the current index and go round the list once. Take the choices "128 kbps", "192 kbps" and "256 kbps" with index 0 selected. Today, typing 1 leaves "128 kbps" in place. With the new behaviour, the first step tests index 1 and selects "192 kbps". Typing 1 again tests index 2, which does not match, then wraps to index 0 and selects "128 kbps". Typing 2 from there selects "256 kbps", and typing 9 changes nothing.

When nothing is selected, Tk reports the current index as -1. The same arithmetic then covers the whole list: the first step gives index 0 and the last gives the final value. When something is selected, the last step comes back to the current index, which I skip, so a sole match that is already selected is not selected again and sends no event. An empty list never enters the loop, so the modulo by the number of values cannot divide by zero.

I leave the character comparison to Tcl's string equal with -nocase and -length 1. The caption already relies on Tcl for upper-casing, accented letters included, whereas a byte-wise C++ comparison would handle only ASCII. A typed é therefore finds a choice that starts with É. I avoid string match because a typed asterisk or question mark would act as a pattern. Matching a longer prefix is possible too, but it needs a buffer and a timeout for each box, and repeated presses already reach every choice that shares a first character.

Setting the index with the current subcommand does not notify anyone, so the helper also generates <<ComboboxSelected>>. That is the event Tk sends when a choice is picked from the open list, and any screen that reacts to a selection probably listens for it. I send it only after the index has changed, and as the last action, because a handler may rebuild or destroy the box. The default selection made during construction still sends no event from these builders.

Two situations need protection. A screen may disable a box that still has the focus, so the helper checks that the widget is in the readonly state and not disabled. Shortcuts are the other: Alt with a letter can still deliver that letter as text. Among the bindings of one widget, Tk runs only the most specific match, so empty bindings for Control, Alt and Meta keys on the combo keep the general key binding from seeing them. Bindings on the class and the window still run. Keys without text, such as the arrows, return early. I use bind_add so that anything the combo already has bound to these sequences stays.

A test should focus a box made by each builder, generate key events and check the selected index. The cases worth pinning down are the wrap from the last match to the first, a differing case, a list filled after construction, a character without a match, and a disabled box. It should also count <<ComboboxSelected>>: one event for a change and none when the only match is already selected. The returned path and the packing stay as they are, so callers need no changes.

@@ -2,13 +2,59 @@
  * Builds read-only combo boxes under a small caption, in two layouts: columns set side by side,
  * and rows stretched over the parent's width. Both builders follow one path: a frame in the
  * parent, the caption, a rounded combo from _rounded_combo, the default choice, then packing. They
- * return the path of the combo box itself, not of the frame or the canvas around it.
+ * return the path of the combo box itself, not of the frame or the canvas around it. Typing a
+ * character in a closed box selects the next choice that starts with it.
  */
 #include <algorithm>
 
 #include "gui/kit/widget_kit.h"
+#include "tk/event.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// Selects the next value after the current one that starts with the typed character, in either
+// case, going round at the end of the list. Without another match nothing changes.
+void select_typed(tk::Interp& interp, const std::string& combo, const std::string& typed) {
+    if (typed.empty()) {
+        return;  // an arrow, a modifier or another key without text
+    }
+    // A box can be disabled while it still has the focus.
+    if (!interp.call_bool({combo, "instate", tk::Word{"readonly", "!disabled"}})) {
+        return;
+    }
+    // Read at each key press: some callers fill the list after the box is built.
+    const std::vector<std::string> values = interp.call_list({combo, "cget", "-values"});
+    const auto count = static_cast<long long>(values.size());
+    const long long current = interp.call_int({combo, "current"});  // -1: nothing selected
+    for (long long step = 1; step <= count; ++step) {
+        const long long index = (current + step) % count;
+        const std::string& value = values[static_cast<std::size_t>(index)];
+        if (index == current ||
+            !interp.call_bool({"string", "equal", "-nocase", "-length", 1, value, typed})) {
+            continue;
+        }
+        interp.call({combo, "current", index});
+        // Setting the index is silent; a choice made by the user is announced. This comes last,
+        // since a handler may destroy the box.
+        interp.call({"event", "generate", combo, "<<ComboboxSelected>>"});
+        return;
+    }
+}
+
+void enable_typing(tk::Interp& interp, const std::string& combo) {
+    interp.bind_add(combo, "<KeyPress>", [&interp, combo](const tk::Event& event) {
+        select_typed(interp, combo, event.text);
+    });
+    // Tk runs only the most specific binding of a widget, so these keep shortcuts such as Alt-F
+    // away from the one above.
+    for (const char* shortcut : {"<Control-KeyPress>", "<Alt-KeyPress>", "<Meta-KeyPress>"}) {
+        interp.bind_add(combo, shortcut, [](const tk::Event&) {});
+    }
+}
+
+}  // namespace
 
 void WidgetKit::labeled_caption(const std::string& col, const std::string& label_text,
                                 std::string_view bg) {
@@ -54,6 +100,7 @@
     // the values.
     select_default(field->field(), values, default_index);
     _interp.call({"pack", field->canvas(), "-anchor", "w"});
+    enable_typing(_interp, field->field());
     return field->field();
 }
 
@@ -74,6 +121,7 @@
     select_default(field->field(), values, default_index);
     // The canvas is what gets packed, because the field sits inside it.
     _interp.call({"pack", field->canvas(), "-fill", "x"});
+    enable_typing(_interp, field->field());
     return field->field();
 }
 
